When an integer choice lies outside its radio group, building the dialog script reads beyond the group's buttons. When the dialog template lacks the control that an integer is meant for, a null pointer is dereferenced. Both cases should instead fail with an exception whose message identifies the dialog and the control, and for a bad choice also the index, so that the faulty value can be traced.

The integer overload of Enter looks up the control to decide between typing the number and treating it as a choice, and Choose looks it up again to tell a drop list from a radio group. Both dereference the result of m_layout.Find directly, although Find returns null when no control carries the identifier. Choose then indexes the vector from GetRadioGroup with nIndex cast to std::size_t, and operator[] checks nothing. So a wrong value or a wrong control identifier gives undefined behaviour: a crash at best, and at worst a step that clicks some arbitrary identifier.

The site class of the spectrum analysis shows this well, because its lowest value is 1 and its group has four buttons. Value 3 becomes index 2 and picks the third button, both now and afterwards. Value 5 becomes index 4, which currently reads one element past the end of the vector. Value 0 becomes index -1, which the cast turns into a huge offset. With the check, value 5 throws std::out_of_range saying that choice index 4 is outside the 4 radio buttons, together with the dialog and control numbers. Value 0 gives the same message with index -1. The test for a negative index has to come before the cast.

I considered leaving such faults to the platform, since CHeadlessPlatform already reports steps that a person could not do. That works for a drop list, where the step carries the row and a missing row is reported, so I leave that branch as it is. A dialog may also fill its list only when it opens, so the template is probably not a reliable source for the number of items. A radio step, however, carries only the identifier of a button. For an index outside the group there is no identifier to pass on, and an invented one would produce a report that hides the real value. Clamping the index would be worse, because the analysis would then run with a setting that nobody asked for.

For the null case, both lookups go through one small helper that returns the control's kind or throws std::logic_error with the dialog and control numbers. A missing control means that the field description and the template disagree, which is a programming fault and not a bad value. A control that exists but starts no radio group probably yields an empty vector, and the range check then rejects any index. Format already serves this code's namespace, so the messages need no new helper, only the standard header for the exception types.

AddScripts can now throw where it previously ran into undefined behaviour. Scripts of dialogs handled earlier may already be with the platform at that point, and I still have to check that Session.cpp lets the exception reach a place that shows its text. A test should pin down site classes 0 and 5 as throwing std::out_of_range with the index in the message, and classes 1 and 4 as still choosing the first and last button.

@@ -8,6 +8,8 @@
  * control's kind in the dialog template.
  */
 #include "skyframe/run/Scripts.h"
+
+#include <stdexcept>
 
 #include "skyframe/connect/Dialogs.h"
 #include "skyframe/job/Fields.h"
@@ -106,7 +108,7 @@
   void Enter(int nControl, int nValue, int nLowest = 0) {
     // An edit control gets the integer typed in, and any other kind of control treats it as a
     // choice offset by the lowest value.
-    if (m_layout.Find(nControl)->kind == ControlKind::Edit) {
+    if (GetKind(nControl) == ControlKind::Edit) {
       m_steps.push_back(DialogStep::Type(nControl, std::to_string(nValue)));
     } else {
       Choose(nControl, nValue - nLowest);
@@ -115,11 +117,25 @@
 
   /// An item of a drop list, or a button of the group that starts with the control.
   void Choose(int nControl, int nIndex) {
-    const bool bList = m_layout.Find(nControl)->kind == ControlKind::DropList;
-    // A drop list selects the item by index, and otherwise the index picks a button from the radio
-    // group that starts at the control.
-    m_steps.push_back(bList ? DialogStep::ChooseItem(nControl, nIndex)
-                            : DialogStep::Choose(m_layout.GetRadioGroup(nControl)[static_cast<std::size_t>(nIndex)]));
+    // A drop list selects the item by index; the platform reports an item that is not there.
+    if (GetKind(nControl) == ControlKind::DropList) {
+      m_steps.push_back(DialogStep::ChooseItem(nControl, nIndex));
+      return;
+    }
+    // Otherwise the index picks a button from the radio group that starts at the control.
+    const std::vector<int> buttons = m_layout.GetRadioGroup(nControl);
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= buttons.size()) {
+      throw std::out_of_range(Format("dialog %d: choice index %d is outside the %zu radio buttons from control %d",
+                                     m_layout.nId, nIndex, buttons.size(), nControl));
+    }
+    m_steps.push_back(DialogStep::Choose(buttons[static_cast<std::size_t>(nIndex)]));
+  }
+
+  /// The control's kind in the template; throws when the dialog has no such control.
+  [[nodiscard]] ControlKind GetKind(int nControl) const {
+    const ControlTemplate* pControl = m_layout.Find(nControl);
+    if (!pControl) throw std::logic_error(Format("dialog %d has no control %d", m_layout.nId, nControl));
+    return pControl->kind;
   }
 
   void Click(int nButton) { m_steps.push_back(DialogStep::Click(nButton)); }
